Give tftp_bench an option, `--only NAME`, that picks the servers to measure. Today every run starts all of them, so someone tuning tftpsvc against a single peer waits for the others too, and atftpd may even be downloaded for a run that has no interest in it. The option can be repeated, and it should work in every mode, including the loss and slow phases and with `--build` names. A name the run does not know, or a named atftpd that cannot be had, should stop the run with a message. Skip the closing comparison when it has nothing to compare. Runs without the option stay as they are.

The list of servers is fixed by `Servers()`: tftpsvc first, then the `--build` entries, then the peers, ending with dnsmasq. The command line can lengthen that list through `g_builds`, but it cannot shorten it. A developer who changes something in tftpsvc and wants to see it beside one peer therefore pays for every server in every phase. The new option gives a way to say which servers matter.

At present `--only dnsmasq` is simply not recognised. The argument loop in `main` compares each argument with the options it knows and goes on, so both words pass without effect and the full list runs. That also shows why a misspelt name needs care. If `--only dnsmaq` merely filtered, the list would be empty, and the program would finish without measuring anything and without saying why.

I keep the chosen names in a global, `g_only`, next to `g_builds`, because the file already carries its `--build` choices that way. A small helper, `Wanted`, answers whether a name takes part, and an empty `g_only` means that every server does. That one rule keeps the default run unchanged: without the option, `Wanted` is true for any name, and each new condition falls through to what happens today.

The filter belongs at the end of `Servers()`, not in each phase. The phases all work from the vector they are given, so a shortened vector is enough for them, and I need no test inside the measuring loops. The alternative is to wrap every `push_back` in a condition, which spreads the same question over four servers and the build loop. One `std::erase_if` before the return does it once. The headers in use already rely on defaulted `operator==`, so the program is built as C++20 and that function is available.

`LossServers()` needs more than the filter. It inserts `tftpsvc-3` at `list.begin() + 1`, which is right only while the list has a first element, and that element is tftpsvc. With `--loss --only tftpsvc-3`, `Servers()` returns an empty vector, and `begin() + 1` on it is undefined behaviour. So the position has to depend on whether tftpsvc is wanted: offset 1 if it is, since tftpsvc is always pushed first, and offset 0 if it is not. When `tftpsvc-3` itself is not wanted, the function returns the filtered list as it is.

That makes `tftpsvc-3` a name of its own. I considered letting `--only tftpsvc` bring it along in the loss phases, but then there would be no way to ask for the shipped pace alone. Exact names are easier to explain, and whoever wants both paces names both. The servers in the loss phases run side by side, so leaving some out also changes the load the remaining ones share; results from a narrowed run are best compared with other runs narrowed the same way.

atftpd is special because it is fetched before the namespace is made, possibly over the network. If it is not wanted, `AtftpdPath()` should not be called at all. That leaves `g_atftpd` empty, and `Servers()` would then print "atftpd not available: left out", which would be false, since nobody looked for it. The message therefore also has to depend on `Wanted("atftpd")`. In a full run where the fetch fails, the message appears as it does now.

The opposite case is a user who names atftpd when it cannot be had. In a full run, leaving it out is reasonable, because the other servers still give useful figures. When it was asked for by name, carrying on would drop part of the request, and with `--only atftpd` alone there would be no server left. So that case ends with a message and exit status 1, before the namespace and the temporary folder are made.

Names are checked just before the fetch, once all arguments are read, so `--only new --build new=DIR` works in either order. The known names are the four fixed servers, the build names, and `tftpsvc-3` only when `loss` or `slow` is set, because no other mode runs it. The message lists the names valid for this run. For `--only dnsmaq` without builds it reads "tftp_bench: --only dnsmaq: not a server of this run (tftpsvc, tftpd-hpa, atftpd, dnsmasq)". The check comes after the root check, so it is reached only by a caller who could run the benchmark anyway.

The closing comparison takes its reference from `single["tftpsvc"]`. On a `std::map`, `operator[]` creates an empty entry for a missing key, so a run with `--only dnsmasq` would reach that section with no figures for tftpsvc, and any checked lookup in that empty map would throw. With `--only tftpsvc` the reference exists, but there is no peer, and only headings would come out. I leave the section out when tftpsvc is not wanted or when fewer than two servers were measured, and the temporary folder is still removed on that path. The per-server lines have been printed by then, so no measurement is lost.

Two invocations show the difference. `tftp_bench --quick --only dnsmasq` today may fetch atftpd, measures every server and prints the comparison. With the option, `Servers()` returns the dnsmasq entry alone, no fetch takes place, and the run ends after its results. `tftp_bench --quick --only tftpsvc --only dnsmasq` gives a list of two, so the comparison follows with dnsmasq as its one peer.

This program asserts nothing itself, so the checks are runs by hand. A run without the option should list the same servers in the same order as before. `--loss --only tftpsvc-3` should show one line for each timeout setting, which pins down the insert position. A misspelt name should exit with status 1 and leave no folder behind. How the loss phase words its ratio when no peer takes part still has to be checked. A bare `--only` at the end of the line is ignored, as a bare `--repeat` is.

@@ -16,8 +16,14 @@
 // namespace, and because tftpd-hpa chroots). Not a test: nothing is asserted
 // beyond each download arriving whole.
 //
-//   tftp_bench [--quick] [--load-only] [--loss] [--slow]
-//   tftp_bench --clients N [--repeat R] [--build NAME=DIR]...
+// --only NAME, in any mode, measures the server of that name and leaves the
+// others out; repeated, it picks several. The names are those the results
+// show: tftpsvc, tftpd-hpa, atftpd, dnsmasq, a --build's NAME, and tftpsvc-3
+// (tftpsvc with its built-in pace) with --loss and --slow. The ratios at the
+// end need tftpsvc and another server among them.
+//
+//   tftp_bench [--quick] [--load-only] [--loss] [--slow] [--only NAME]...
+//   tftp_bench --clients N [--repeat R] [--build NAME=DIR]... [--only NAME]...
 //     the one many-client phase with N clients, R rounds, every server once
 //     a round; --build adds the tftpsvc of the build folder DIR (bench/compare
 //     runs it so);
@@ -85,6 +91,13 @@
 std::string g_atftpd;   // atftpd's program, or empty when it could not be had
 // --build NAME=DIR: the tftpsvc of other build folders, measured beside this one's.
 std::vector<std::pair<std::string, std::string>> g_builds;
+// --only NAME: the servers to measure; empty for every one.
+std::vector<std::string> g_only;
+
+// Whether the server of that name takes part in this run.
+bool Wanted(const std::string& name) {
+    return g_only.empty() || std::find(g_only.begin(), g_only.end(), name) != g_only.end();
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& output = "/dev/null") {
     std::vector<char*> args;
@@ -381,7 +394,7 @@
                                          g_dir + "/atftpd.log");
                         },
                         KillAndWait});
-    } else {
+    } else if (Wanted("atftpd")) {
         std::cerr << "atftpd not available: left out\n";
     }
     // dnsmasq has no option for its TFTP port: it takes the standard one,
@@ -395,6 +408,7 @@
                                      g_dir + "/dnsmasq.log");
                     },
                     KillAndWait});
+    std::erase_if(list, [](const Server& s) { return !Wanted(s.name); });
     return list;
 }
 
@@ -547,11 +561,15 @@
 }
 
 // The servers of the loss phases: the four, and tftpsvc once more with its
-// built-in pace (wMaxTransmits 3), for the difference the shipped one makes.
+// built-in pace (wMaxTransmits 3), for the difference the shipped one makes;
+// of these, the ones --only names when it is given.
 std::vector<Server> LossServers() {
     std::vector<Server> list = Servers();
-    list.insert(list.begin() + 1, Server{"tftpsvc-3", 16904, [] { return StartTftpsvc(16904, "ovalgate-3", 3); },
-                                         [](pid_t p) { StopTftpsvc(p, "ovalgate-3"); }, true});
+    if (!Wanted("tftpsvc-3")) return list;
+    // Right after tftpsvc, which is the list's first when it takes part.
+    const auto place = list.begin() + (Wanted("tftpsvc") ? 1 : 0);
+    list.insert(place, Server{"tftpsvc-3", 16904, [] { return StartTftpsvc(16904, "ovalgate-3", 3); },
+                              [](pid_t p) { StopTftpsvc(p, "ovalgate-3"); }, true});
     return list;
 }
 
@@ -728,6 +746,7 @@
         const std::string arg = argv[i];
         if (arg == "--clients" && i + 1 < argc) clientsOnly = std::atoi(argv[++i]);
         else if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--only" && i + 1 < argc) g_only.push_back(argv[++i]);
         else if (arg == "--build" && i + 1 < argc) {
             const std::string spec = argv[++i];
             const size_t eq = spec.find('=');
@@ -754,7 +773,22 @@
         return 1;
     }
     g_buildDir = fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path().string();
-    g_atftpd = AtftpdPath();  // before the namespace: fetching it may need the network
+    // A misspelt --only would otherwise leave its server out without a word.
+    std::vector<std::string> known = {"tftpsvc", "tftpd-hpa", "atftpd", "dnsmasq"};
+    if (loss || slow) known.push_back("tftpsvc-3");
+    for (const auto& build : g_builds) known.push_back(build.first);
+    for (const std::string& name : g_only) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::cerr << "tftp_bench: --only " << name << ": not a server of this run (";
+        for (size_t i = 0; i < known.size(); ++i) std::cerr << (i ? ", " : "") << known[i];
+        std::cerr << ")\n";
+        return 1;
+    }
+    if (Wanted("atftpd")) g_atftpd = AtftpdPath();  // before the namespace: fetching it may need the network
+    if (!g_only.empty() && Wanted("atftpd") && g_atftpd.empty()) {
+        std::cerr << "tftp_bench: --only atftpd: atftpd is not available\n";
+        return 1;
+    }
     if (unshare(CLONE_NEWNET) != 0 || !LoopbackUp()) {
         std::cerr << "tftp_bench: cannot make a network namespace: " << std::strerror(errno) << "\n";
         return 1;
@@ -844,6 +878,11 @@
         for (int n : counts) loads[s.name][n] = many(s, n);
     }
 
+    if (!Wanted("tftpsvc") || servers.size() < 2) {
+        // --only left tftpsvc out, or left it no peer: no ratios to give.
+        fs::remove_all(g_dir);
+        return 0;
+    }
     std::printf("\ntftpsvc relative to each peer (throughput: >1 is faster; time, cpu, memory: <1 is less)\n");
     const auto& ours = single["tftpsvc"];
     if (!loadOnly) {
